The button sequence tests compare the hot and active ids only after the last frame. A button that holds a wrong state in the middle of a drag, a hover or a touch therefore still passes if it ends up right. I want those sequences to pin both ids for every frame, and to cover longer runs: repeated clicks, moving from A to B, leaving twice, and a second finger. The state, disabled-button, Return and hotkey tests should likewise check the values in between. These ids decide what reacts to the pointer, so a brief error matters.

The weak point is what Sequence can express. It holds a string of clicks with one character per frame, but hot and active are single int64_t values that InputSequences compares with the GUI once RunSequence has returned. Clicks are pinned over time, while the two ids behind them are pinned at one moment only. For an immediate-mode interface that is the wrong balance, because hot and active are what persists from one frame to the next.

The row "press A, release over B" shows the gap. Its frames are a press at (10,10), a move to (10,120) and a release there, and today it expects "---", 0 and 0. While the pointer is over B, A has to stay active and B must not become hot. If B did become hot in that second frame and the release cleared it again, the three values would still match and the row would pass.

With one digit per frame the same row expects hot "100" and active "110". The faulty run I just described would give hot "120", so the comparison fails, and the position of the wrong digit names the frame. I like that the failure message then reads as a small timeline instead of a single unexpected number.

"release in a later frame" is a second example. Today it expects "--A", 1 and 0, which says nothing about the two ids in the empty frame between the press and the release. Under the new form it expects hot "111" and active "110": A is hot throughout and is active until the release. An empty frame that lost the hot id, with the release restoring it, would now show up.

I considered giving every frame its own small struct with events, click, hot and active. That puts each expectation beside its events, but it turns most one-line rows into four or five lines, and the table stops being readable at a glance. The clicks string already uses one character per position, so two more strings in the same form fit better. I group the three in Trace, which RunSequence returns and Sequence holds as expected.

For the digits I append std::to_string of the ids. A and B have the ids 1 and 2, and 0 means none, so a correct run adds exactly one character per frame. An unexpected id with more digits makes the string longer, and it then fails against the expected one, so I need no conversion helper. The ids are read after both A and B have been processed, which means a digit describes the end of a frame and not the moment between the two buttons.

The intermediate values have to follow from behaviour that is already fixed. A press leaves A active, because the disabled-button test asserts that. "release outside" ends with A hot, which the release at (10,300) can hardly have caused, so the press made it hot. "hover leaves" shows that a move to (300,300) clears hot, and the click in "drag out and back in" requires active to survive that move.

The touch drag needs one more step of reasoning. Its second frame moves the finger to (300,300), and I expect hot 0 and active 1 there. GUI documents hot as the widget under the pointer or chosen by the keyboard, and a finger at (300,300) is over neither button. The frames therefore give hot "1010" and active "1110"; the last hot digit is 0 because a lifted finger leaves nothing hot, as the row already states.

Once the table can describe time, longer runs become worth having. A second click on A checks that active goes through 1, 0, 1, 0. Clicking A and then B checks that hot moves to 2 with the hover, and that active follows only with the press. Leaving A twice, and passing over B before returning to A, check that a held button keeps its claim however the pointer wanders.

The remaining new rows cover state that must be carried over or given up. Empty frames keep a hover. Return after the hover has left clicks nothing. B can become hot once a press on A has ended outside. For touch, the finger that pressed A still clicks it after another finger has lifted, and a tap on A followed by one on B leaves nothing hot in between.

HotAndActiveRules has a related blind spot. The refused calls for widget 2 pass pointer 0, which is also the pointer already stored, so a refusal that still overwrote the pointer would go unnoticed. Passing 3 and then expecting 0 separates the two. I also check that making nothing hot leaves 1 active, that making 1 hot again takes pointer 0 in place of 7, and that releasing and making 3 hot each have their effect.

In the disabled-button test, the final hot value of 0 only means something if A was hot before, so I assert that next to the existing check on active. After B's click I expect B hot and nothing active, which mirrors the first row of the table. The Return test gains the matching pair: A stays hot and nothing becomes active, because a key click is not a press that is held.

The hotkey test gets the same treatment for its events. After the plain S query it checks the type of the matched press and of the Shift+S press, but not that of the D press, and the later matches are checked only through return values. HotkeyPressed promises to set the matched event's type to None. I therefore assert index 1 after the Shift query and index 3 after the D query, that D is untouched before its own query, and that the release at index 0 is still a KeyUp at the end.

I leave some questions out on purpose. What a right-button press does, or what a second finger pressing B does while A is held, is not settled by the headers or by these tests, and an expectation there would be a guess. Every present click string and final id remains in the table as the clicks string or as the last digit, so no existing check becomes weaker.

@@ -21,21 +21,29 @@
     gui.makeActive(1, 0);
     EXPECT_EQ(gui.active, 1);
 
-    // While 1 is active no other widget becomes hot or active.
-    EXPECT_FALSE(gui.makeHot(2, 0));
+    // While 1 is active no other widget becomes hot or active, and the refused calls leave the
+    // pointer alone as well.
+    EXPECT_FALSE(gui.makeHot(2, 3));
     EXPECT_EQ(gui.hot, 1);
-    gui.makeActive(2, 0);
+    EXPECT_EQ(gui.pointer, 0u);
+    gui.makeActive(2, 3);
+    EXPECT_EQ(gui.pointer, 0u);
     EXPECT_EQ(gui.active, 1);
 
     // Nothing hot is always allowed; the active widget may become hot again.
     EXPECT_TRUE(gui.makeHot(0, 7));
     EXPECT_EQ(gui.hot, 0);
     EXPECT_EQ(gui.pointer, 7u);
+    EXPECT_EQ(gui.active, 1);
     EXPECT_TRUE(gui.makeHot(1, 0));
+    EXPECT_EQ(gui.hot, 1);
+    EXPECT_EQ(gui.pointer, 0u);
 
     // Making the hot widget hot again keeps the pointer that made it so.
     gui.makeActive(0, 0);
-    gui.makeHot(3, 9);
+    EXPECT_EQ(gui.active, 0);
+    EXPECT_TRUE(gui.makeHot(3, 9));
+    EXPECT_EQ(gui.hot, 3);
     EXPECT_TRUE(gui.makeHot(3, 4));
     EXPECT_EQ(gui.pointer, 9u);
 
@@ -52,28 +60,36 @@
 // at x or y 300 are also over neither button.
 const Button B = {2, {0.0f, 100.0f, 100.0f, 50.0f}, false};
 
-// One scripted run: each inner vector is one frame's events. The hot and active values are
-// compared with the GUI after the last frame.
+// What a run shows, with one character per frame in each string. The hot and active ids are read at
+// the end of the frame, after both buttons.
+struct Trace {
+    std::string clicks;  // '-' none, 'A', 'B'
+    std::string hot;     // '0' none, '1' A, '2' B
+    std::string active;  // the same digits
+};
+
+// One scripted run: each inner vector is one frame's events, and the strings of expected have one
+// character for each of them.
 struct Sequence {
     std::string name;
     std::vector<std::vector<Event>> frames;
-    std::string clicks;  // per frame: '-' none, 'A', 'B'
-    int64_t hot = 0;     // afterwards
-    int64_t active = 0;
+    Trace expected;
 };
 
-// Every frame gets a fresh Input, and A and B both read that same Input, with A first. The result
-// has one character per frame, and '2' marks a frame where both clicked.
-std::string RunSequence(GUI& gui, const Sequence& sequence) {
-    std::string clicks;
+// Every frame gets a fresh Input, and A and B both read that same Input, with A first. In the
+// clicks, '2' marks a frame where both clicked.
+Trace RunSequence(GUI& gui, const Sequence& sequence) {
+    Trace trace;
     for (const std::vector<Event>& frame : sequence.frames) {
         Input input;
         input.events = frame;
         const bool a = ProcessButton(gui, input, A);
         const bool b = ProcessButton(gui, input, B);
-        clicks += a ? (b ? '2' : 'A') : (b ? 'B' : '-');
+        trace.clicks += a ? (b ? '2' : 'A') : (b ? 'B' : '-');
+        trace.hot += std::to_string(gui.hot);
+        trace.active += std::to_string(gui.active);
     }
-    return clicks;
+    return trace;
 }
 
 TEST(GuiButton, InputSequences) {
@@ -81,44 +97,73 @@
     const Event inB = Move(10, 120);
     const Event outside = Move(300, 300);
     // Take "release in a later frame": the press at (10,10), an empty frame, then the release at
-    // (90,40), still within A's 0..100 by 0..50, give "--A". "right edge is outside" presses and
-    // releases at x 100, which is on A's open edge, so nothing clicks. A touch tap leaves nothing
-    // hot. A release by a different touch id leaves A both hot and active.
+    // (90,40), still within A's 0..100 by 0..50, give the clicks "--A". A is hot in all three
+    // frames, "111", and active until the release, "110". "right edge is outside" presses and
+    // releases at x 100, which is on A's open edge, so nothing clicks. While A is held, a move off
+    // it clears hot but not active, and B cannot become hot. A touch tap leaves nothing hot. A
+    // release by a different touch id leaves A both hot and active.
     const std::vector<Sequence> sequences = {
-        {"press and release inside", {{Down(10, 10), Up(20, 20)}}, "A", 1, 0},
-        {"release in a later frame", {{Down(10, 10)}, {}, {Up(90, 40)}}, "--A", 1, 0},
-        {"release outside", {{Down(10, 10)}, {Up(10, 300)}}, "--", 1, 0},
-        {"drag out and back in", {{Down(10, 10)}, {outside}, {inA}, {Up(10, 10)}}, "---A", 1, 0},
-        {"drag out, release outside", {{Down(10, 10)}, {outside}, {Up(300, 300)}}, "---", 0, 0},
-        {"press A, release over B", {{Down(10, 10)}, {inB}, {Up(10, 120)}}, "---", 0, 0},
-        {"release without a press", {{inA}, {Up(10, 10)}}, "--", 1, 0},
-        {"press outside, release inside", {{Down(300, 10)}, {Up(10, 10)}}, "--", 0, 0},
-        {"right edge is outside", {{Down(100, 10)}, {Up(100, 10)}}, "--", 0, 0},
-        {"hover then Return", {{inA}, {Key(KeyCode::RETURN)}}, "-A", 1, 0},
-        {"Return follows the hover", {{inA}, {inB}, {Key(KeyCode::RETURN)}}, "--B", 2, 0},
-        {"Return with nothing hot", {{Key(KeyCode::RETURN)}}, "-", 0, 0},
-        {"other key while hot", {{inA, Key(KeyCode::SPACE)}}, "-", 1, 0},
-        {"hover leaves", {{inA}, {outside}}, "--", 0, 0},
-        {"touch tap", {{TouchAt(EventType::TouchDown, 5, 10, 10), TouchAt(EventType::TouchUp, 5, 10, 10)}}, "A", 0, 0},
+        {"press and release inside", {{Down(10, 10), Up(20, 20)}}, {"A", "1", "0"}},
+        {"release in a later frame", {{Down(10, 10)}, {}, {Up(90, 40)}}, {"--A", "111", "110"}},
+        {"release outside", {{Down(10, 10)}, {Up(10, 300)}}, {"--", "11", "10"}},
+        {"second click on A",
+         {{Down(10, 10)}, {Up(10, 10)}, {Down(10, 10)}, {Up(10, 10)}}, {"-A-A", "1111", "1010"}},
+        {"click A, then B",
+         {{Down(10, 10)}, {Up(10, 10)}, {inB}, {Down(10, 120)}, {Up(10, 120)}}, {"-A--B", "11222", "10020"}},
+        {"drag out and back in",
+         {{Down(10, 10)}, {outside}, {inA}, {Up(10, 10)}}, {"---A", "1011", "1110"}},
+        {"drag over B and back",
+         {{Down(10, 10)}, {inB}, {inA}, {Up(10, 10)}}, {"---A", "1011", "1110"}},
+        {"drag out twice",
+         {{Down(10, 10)}, {outside}, {inA}, {outside}, {Up(300, 300)}}, {"-----", "10100", "11110"}},
+        {"drag out, release outside", {{Down(10, 10)}, {outside}, {Up(300, 300)}}, {"---", "100", "110"}},
+        {"B is free after the release",
+         {{Down(10, 10)}, {outside}, {Up(300, 300)}, {inB}}, {"----", "1002", "1100"}},
+        {"press A, release over B", {{Down(10, 10)}, {inB}, {Up(10, 120)}}, {"---", "100", "110"}},
+        {"release without a press", {{inA}, {Up(10, 10)}}, {"--", "11", "00"}},
+        {"press outside, release inside", {{Down(300, 10)}, {Up(10, 10)}}, {"--", "00", "00"}},
+        {"right edge is outside", {{Down(100, 10)}, {Up(100, 10)}}, {"--", "00", "00"}},
+        {"hover then Return", {{inA}, {Key(KeyCode::RETURN)}}, {"-A", "11", "00"}},
+        {"Return follows the hover", {{inA}, {inB}, {Key(KeyCode::RETURN)}}, {"--B", "122", "000"}},
+        {"Return after the hover leaves", {{inA}, {outside}, {Key(KeyCode::RETURN)}}, {"---", "100", "000"}},
+        {"Return with nothing hot", {{Key(KeyCode::RETURN)}}, {"-", "0", "0"}},
+        {"other key while hot", {{inA, Key(KeyCode::SPACE)}}, {"-", "1", "0"}},
+        {"hover leaves", {{inA}, {outside}}, {"--", "10", "00"}},
+        {"empty frames keep the hover", {{inA}, {}, {}}, {"---", "111", "000"}},
+        {"touch tap",
+         {{TouchAt(EventType::TouchDown, 5, 10, 10), TouchAt(EventType::TouchUp, 5, 10, 10)}}, {"A", "0", "0"}},
         {"another finger's release",
-         {{TouchAt(EventType::TouchDown, 5, 10, 10)}, {TouchAt(EventType::TouchUp, 6, 10, 10)}}, "--", 1, 1},
+         {{TouchAt(EventType::TouchDown, 5, 10, 10)}, {TouchAt(EventType::TouchUp, 6, 10, 10)}}, {"--", "11", "11"}},
         {"touch cancelled",
-         {{TouchAt(EventType::TouchDown, 5, 10, 10)}, {TouchAt(EventType::TouchCancel, 5, 10, 10)}}, "--", 0, 0},
+         {{TouchAt(EventType::TouchDown, 5, 10, 10)}, {TouchAt(EventType::TouchCancel, 5, 10, 10)}},
+         {"--", "10", "10"}},
         {"touch drag out and back",
          {{TouchAt(EventType::TouchDown, 5, 10, 10)},
           {TouchAt(EventType::TouchMove, 5, 300, 300)},
           {TouchAt(EventType::TouchMove, 5, 10, 10)},
           {TouchAt(EventType::TouchUp, 5, 10, 10)}},
-         "---A", 0, 0},
+         {"---A", "1010", "1110"}},
+        {"own release after another finger's",
+         {{TouchAt(EventType::TouchDown, 5, 10, 10)},
+          {TouchAt(EventType::TouchUp, 6, 10, 10)},
+          {TouchAt(EventType::TouchUp, 5, 10, 10)}},
+         {"--A", "110", "110"}},
+        {"touch A, then B",
+         {{TouchAt(EventType::TouchDown, 5, 10, 10)},
+          {TouchAt(EventType::TouchUp, 5, 10, 10)},
+          {TouchAt(EventType::TouchDown, 5, 10, 120)},
+          {TouchAt(EventType::TouchUp, 5, 10, 120)}},
+         {"-A-B", "1020", "1020"}},
     };
     // Each sequence starts from a new GUI, so no hot or active id carries over from the case
     // before.
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         GUI gui;
-        EXPECT_EQ(RunSequence(gui, sequence), sequence.clicks);
-        EXPECT_EQ(gui.hot, sequence.hot);
-        EXPECT_EQ(gui.active, sequence.active);
+        const Trace trace = RunSequence(gui, sequence);
+        EXPECT_EQ(trace.clicks, sequence.expected.clicks);
+        EXPECT_EQ(trace.hot, sequence.expected.hot);
+        EXPECT_EQ(trace.active, sequence.expected.active);
     }
 }
 
@@ -131,6 +176,7 @@
     input.events = {Down(10, 10)};
     ASSERT_FALSE(ProcessButton(gui, input, A));
     ASSERT_EQ(gui.active, A.id);
+    ASSERT_EQ(gui.hot, A.id);
 
     Button disabled = A;
     disabled.disabled = true;
@@ -142,6 +188,8 @@
     // With A gone, B is free to take the pointer.
     input.events = {Down(10, 120), Up(10, 120)};
     EXPECT_TRUE(ProcessButton(gui, input, B));
+    EXPECT_EQ(gui.hot, B.id);
+    EXPECT_EQ(gui.active, 0);
 }
 
 // A Return over the hot button clicks it, but the event stays a KeyDown in the input, so later
@@ -153,6 +201,9 @@
     input.events = {Key(KeyCode::RETURN)};
     EXPECT_TRUE(ProcessButton(gui, input, A));
     EXPECT_EQ(input.events[0].type, EventType::KeyDown);
+    // The click by key leaves A hot and makes nothing active.
+    EXPECT_EQ(gui.hot, A.id);
+    EXPECT_EQ(gui.active, 0);
 }
 
 TEST(GuiHotkeys, PressedMatchesModifiersAndConsumes) {
@@ -169,13 +220,18 @@
     EXPECT_TRUE(HotkeyPressed(input, KeyCode::S, KeyModifiers::None));
     EXPECT_EQ(input.events[2].type, EventType::None);
     EXPECT_EQ(input.events[1].type, EventType::KeyDown); // the Shift+S press is left alone
+    EXPECT_EQ(input.events[3].type, EventType::KeyDown); // and so is the D press
     // Only the first query of a press sees it.
     EXPECT_FALSE(HotkeyPressed(input, KeyCode::S, KeyModifiers::None));
     EXPECT_TRUE(HotkeyPressed(input, KeyCode::S, KeyModifiers::Shift));
+    EXPECT_EQ(input.events[1].type, EventType::None);
     EXPECT_FALSE(HotkeyPressed(input, KeyCode::S, KeyModifiers::Shift));
     // Bits above the four modifier keys do not count.
     EXPECT_TRUE(HotkeyPressed(input, KeyCode::D, KeyModifiers::None));
+    EXPECT_EQ(input.events[3].type, EventType::None);
     EXPECT_FALSE(HotkeyPressed(input, KeyCode::F, KeyModifiers::None));
+    // None of the queries consumed the release.
+    EXPECT_EQ(input.events[0].type, EventType::KeyUp);
 }
 
 // Holding reads input.keys and input.modifiers, not events. Control plus the extra bit 0x80
